Italic text in an SVG document is drawn upright when its font family calls its slanted face "Oblique" instead of "Italic". Bold italic text loses its weight as well when the family has no face of that exact name, even if it has a bold one. The picture process should draw such text with the closest face the family does have: an oblique face for an italic one, and for bold italic a face that keeps the weight, or failing that the slant. Text whose exact style is installed, and regular and bold text, must look as they do today.

The picture process opens its typefaces ahead of time. For each installed family it builds a font in the plain, bold, italic and bold italic styles, asks Family::styleFor which of the family's own styles that means, and stores the typeface under that name. styleFor has two outcomes today: the font's own style name if the styles array contains it, and styles[0] otherwise. The comment calls that first entry the most regular face, so every style without an exact match ends up as regular text.

That is too coarse for slanted text. Many families name their slanted faces "Oblique" and "Bold Oblique", while the framework's style names for the italic flags are "Italic" and "Bold Italic". The comparison is by exact name, so a family can have the right face installed and the document still gets an upright one. The bold italic case is worse, because the weight goes along with the slant even when the family has a plain "Bold" face.

Take a family whose styles are Book, Bold, Oblique and Bold Oblique. Under the present lines, an italic font asks for "Italic", does not find it, and gets "Book"; a bold italic font also gets "Book". With the new choice the italic font gets "Oblique" and the bold italic one gets "Bold Oblique". For a family with only Regular and Bold, bold italic goes from "Regular" to "Bold", while italic stays "Regular" because there is nothing slanted to offer.

I put the order of preference in a small function, nearestStylesFor, which styleFor consults only after the exact match fails. For italic it offers "Oblique". For bold italic it offers "Bold Oblique", then "Bold", then "Italic", then "Oblique". I keep weight before slant because bold usually carries the emphasis in a small picture, and losing it is more noticeable. For a font that is not italic the function returns nothing, so regular and bold still take the exact name or styles[0], as now. I considered rewriting the style names in the styles array when it is filled, but then the names would no longer be the ones the framework knows its faces by.

Choosing the name is only half of the work. The constructor opens the typeface with the font as it was asked for, so storing under "Oblique" a typeface requested as "Italic" would probably put the framework's upright fallback under an oblique label. The font therefore has to take the chosen style before it is opened. I do that only when the chosen style differs from styles[0]. A family without "Regular" is still opened through the framework's own fallback for its first face, and that result stays exactly what it is. For an exact match, setting the style the font already has makes no difference.

The preloading has to cover whatever styleFor can return for these four styles, since no font file can be opened once the process is locked down. It does, because the constructor stores each face under the name styleFor gives. The loop runs plain, bold, italic, bold italic, so when bold italic settles for "Bold", "Italic" or "Oblique", that entry is already filled. Only the two oblique faces can be new, so a family costs at most two more opened faces at start. That adds a little start time and mapped memory. The address-space limit is probably set relative to what is held after the fonts load, so the decoders' allowance should not shrink, but that is worth checking.

The later lookup by font should go through the same styleFor, which I still have to confirm; if it does, it needs no change of its own. The comment above the class and the one on styleFor both describe the old two-way choice, so they have to be reworded.

A test can go through PictureProcess::decode with Kind::svg. It should find an installed family that has "Oblique" but no "Italic", draw the same word with and without an italic font style, and expect different pixels. A second case should take a family with "Bold" but no slanted faces and expect bold italic to match bold. Both depend on the machine's fonts, so they should be skipped when no such family is installed.

@@ -83,11 +83,26 @@
     ::setrlimit (resource, &r);
 }
 
+// What comes nearest to an italic style that a family has no face of, best first. Many families call
+// their slanted faces oblique; where weight and slant cannot be had together, the weight goes first.
+// Nothing for a style that is not italic.
+std::vector<const char*> nearestStylesFor (const juce::Font& font)
+{
+    if (! font.isItalic())
+        return {};
+
+    if (! font.isBold())
+        return { "Oblique" };
+
+    return { "Bold Oblique", "Bold", "Italic", "Oblique" };
+}
+
 // Text in SVG documents: the framework opens a font's file the first time a typeface is asked for,
 // and crashes when it cannot. So every face the framework could pick for a document's text is opened
 // while the process may still open files, by the framework's own lookup: for each installed family,
 // its face of each style a document can ask for (regular, bold, italic, bold italic), which is the face
-// of that style's name when the family has one and its first, most regular face otherwise. The
+// of that style's name when the family has one, for an italic style else the nearest one it has
+// (nearestStylesFor), and its first, most regular face otherwise. The
 // placeholder names of the default sans-serif, serif and monospaced typefaces stand for the families
 // the framework puts in their place. A family that is not installed gets a typeface without glyphs, as
 // the framework's own lookup gives it.
@@ -103,11 +118,19 @@
 
             for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic, juce::Font::bold | juce::Font::italic })
             {
-                const juce::Font font (name, 12.0f, style);
-                auto& face = family.faces[family.styleFor (font)];
-
-                if (face == nullptr)
-                    face = juce::Font::getDefaultTypefaceForFont (font);
+                juce::Font font (name, 12.0f, style);
+                const auto chosen = family.styleFor (font);
+                auto& face = family.faces[chosen];
+
+                if (face != nullptr)
+                    continue;
+
+                // The framework finds a face by its exact style name; the family's first one is left
+                // to its own fallback.
+                if (chosen != family.styles[0])
+                    font.setTypefaceStyle (chosen);
+
+                face = juce::Font::getDefaultTypefaceForFont (font);
             }
         }
 
@@ -140,10 +163,18 @@
         juce::StringArray styles;       // regular ones first
         std::map<juce::String, juce::Typeface::Ptr> faces;     // by style name
 
-        // The framework's choice: the font's style where the family has it, else its first.
+        // The font's style where the family has it, else the nearest to an italic one, else the
+        // family's first (the framework's choice whenever the font's own style is missing).
         juce::String styleFor (const juce::Font& font) const
         {
-            return styles.contains (font.getTypefaceStyle()) ? font.getTypefaceStyle() : styles[0];
+            if (styles.contains (font.getTypefaceStyle()))
+                return font.getTypefaceStyle();
+
+            for (const auto* nearest : nearestStylesFor (font))
+                if (styles.contains (nearest))
+                    return nearest;
+
+            return styles[0];
         }
     };
 
